The console's script tests run only scripts passed as text. Running a script from a file with ULectorScript::EjecutarArchivo has no coverage here, so a wrong text encoding or a lost warning would go unnoticed. Please cover a UTF-8 script file that runs and keeps its accented letters in the database, and a missing file that returns false and shows the caller's own warning.

The opening comment of this test file says that it runs SQL scripts through ULectorScript::Ejecutar, which takes the script as a QString. The header declares a second entry point, EjecutarArchivo, which takes a path and a text called noAbre. It promises two things that Ejecutar cannot show: the file is read as UTF-8, and a file that cannot be read shows noAbre as a warning and gives false. Neither promise is checked in this file today.

The encoding matters because a mistake there is silent. The text I use, AÑO NUEVO, has nine characters but ten bytes in UTF-8, since Ñ takes two bytes. If those bytes were decoded as Latin-1, the script would still be valid SQL, the INSERT would probably succeed, and the column would hold ten characters, two of them wrong. A script with only ASCII text would pass under either decoding, so the file needs at least one accented letter. I write that letter as \u00D1 in the C++ literal, so the expected value does not depend on how the compiler reads the source file.

For the file that runs, I create a guion.sql in a QTemporaryDir, holding a CREATE TABLE for X_NUEVE and an INSERT of that text. The QFile lives in its own block, so it is closed and flushed before EjecutarArchivo opens the path. The test expects true, no messages, and AÑO NUEVO read back from the table. Checking only the return value would miss the decoding error, and checking only that the table exists would miss it too, so the stored value is the check that counts. I considered comparing with the output of LineasArchivo, but that would test another function and say nothing about what reaches the database.

For the file that cannot be read, I pass the path of falta.sql inside a fresh temporary folder, where nothing has been created. This is more dependable than removing read permission, which has no effect for a privileged user. The call must give false and leave exactly one message, of kind Warning, whose text equals the noAbre that was passed. The message count is an ASSERT because the following checks call front(). I do not check the progress calls in this case, because the header does not say whether the progress window may appear before the file is opened.

Both tests clear the calls recorded by m_ui first, so that only messages from this run count. They pass default options, as the variants concern the reading of the statements and not the opening of the file. QFile and QTemporaryDir need their includes, and both classes belong to Qt, which the file already uses. The opening comment also has to mention EjecutarArchivo, otherwise it would describe only part of what the tests run. I place the new tests before the customer script's test, so they sit among the tests of the reader's single rules.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL scripts through ULectorScript::Ejecutar against a test company's database and checks
+ * Runs SQL scripts through ULectorScript::Ejecutar, or from a file through EjecutarArchivo,
+ * against a test company's database and checks
  * what they leave behind. The fixture's helpers read the system tables for the outcome, while the
  * scripted interface m_ui supplies the messages and progress of the run. The tests go from single
  * rules of the reader, such as terminators, comments and tolerated refusals, to the whole company
@@ -12,7 +13,9 @@
 #include "tests/support/EmpresaPrueba.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -243,6 +246,42 @@
     EXPECT_GT(vuelta, 0) << "the bar went back to 0 at the statement holding P01";
     EXPECT_GT(p.indexOf(QStringLiteral("progress ") + fin + u'/' + total), vuelta) << "and ran to the end";
     EXPECT_EQ(p.last(), QStringLiteral("progress hidden"));
+}
+
+TEST_F(LectorScriptTest, AScriptFileIsReadAsUtf8AndRun) {
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("guion.sql"));
+    // The accented letter takes two bytes in UTF-8, so a file read in another encoding would store
+    // a different text.
+    const QString texto = QStringLiteral("A\u00D1O NUEVO");
+    {
+        // Closed at the end of the block, before the reader opens it.
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        const QByteArray guion = (QStringLiteral("CREATE TABLE X_NUEVE (A VARCHAR(20));\n"
+                                                 "INSERT INTO X_NUEVE (A) VALUES ('") +
+                                  texto + QStringLiteral("');\n"))
+                                     .toUtf8();
+        ASSERT_EQ(archivo.write(guion), guion.size());
+    }
+    m_ui.clearCalls();
+    EXPECT_TRUE(ULectorScript::EjecutarArchivo(m_datos.BDActual, ruta, QStringLiteral("No se pudo abrir."), {}));
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty()) << m_ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT A FROM X_NUEVE")).toString(), texto);
+}
+
+TEST_F(LectorScriptTest, AMissingScriptFileShowsTheCallersWarning) {
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString noAbre = QStringLiteral("No se pudo abrir el guion de prueba.");
+    m_ui.clearCalls();
+    // Nothing has been written into the new folder, so the file cannot be there.
+    EXPECT_FALSE(ULectorScript::EjecutarArchivo(m_datos.BDActual, carpeta.filePath(QStringLiteral("falta.sql")),
+                                                noAbre, {}));
+    ASSERT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_EQ(m_ui.messages().front().kind, interaction::MessageKind::Warning);
+    EXPECT_EQ(m_ui.messageTexts().front(), noAbre);
 }
 
 // The customer's script runs the tax-number index only with its option.
